The address label tests build their label records and case tables from bare values, so a reader has to remember the field order to tell the town from the province, or a height from a font size. In the four-line label test, the expected texts, heights and left edges are also kept apart, and the town is singled out by its index. Make these tests say which field each value belongs to, and state what is expected of each printed text in one place. What the tests check, including values and tolerances, must stay the same.

The label tests fill a DireccionEtiqueta by position. The record has six members, codigo, nombre, domicilio, postal, poblacion and provincia, and all six are QString. Any order of six strings therefore compiles, and the compiler cannot tell a town from a province. The four-line test works around this with a comment that spells out the field order, which is a sign that the code does not say it by itself.

The weakness is clearest in the record of the full-label test. Its last two values are both "Madrid", one for poblacion and one for provincia, and nothing on those lines says which is which. The long-town test has a similar problem: it passes QString() twice, once for domicilio and once for provincia, with the variable larga between the postal code and the last empty text. A reader has to count the commas to learn that the address is the empty field that still takes up a line.

The case tables share the habit. A row such as {0.2, 40, {"Nombre"}} holds a height in centimetres and a font size in points, both plain numbers side by side. In the agents and suppliers test, each Caso holds two string literals, a table and a field name, which would also compile if they were swapped. The textos helper builds each Texto from l.texto, l.x and l.y by position too, where x and y are easy to exchange.

The four-line test has a second form of the same problem. What it expects of one printed text is spread over three places: the string in esperados, the height in the y array, and the left edge in the conditional i == 3 ? 7.1 + 700.0 / 567 : 7.1. To know what is expected of the town, I have to find index 3 in all three. The comment on the y array explains why its third and fourth entries are equal only by referring to positions again.

I use designated initializers for these aggregates. They put the member name next to its value, need no helper, and the language checks them: C++20 requires the designators to follow declaration order. If somebody reorders the members of DireccionEtiqueta, the positional form would silently put values in the wrong fields, while the named form no longer conforms and the compiler can point at it. That is a real gain for a record made only of strings.

One alternative is a small builder function that takes the six texts, but its call would still be positional, so the problem would just move. Another is to default-construct the record and assign its members one by one. That names the fields, but it costs the const on d in the full-label test and adds a named variable where the record is now passed directly to pinta_etiqueta_direccion. Comments beside each value would help a reader, but the compiler would not check them.

For the four-line test I replace the two parallel arrays and the conditional with one array of Texto, the type that textos already returns. Each row then gives the text, its x and its y, and the loop compares like with like. The town's row carries its own indented x, so the loop no longer needs to know that index 3 is special. The comment moves above the array and states the two facts that matter: postal code and town share a line, and the town alone is indented.

Take the town in that test. At present, index 3 gives "Sabadell" from esperados, 1.0 + 2 * Paso10 from y, and 7.1 + 700.0 / 567 from the conditional. With Paso10 at 240.0 / 567, that is a y of about 1.847 and an x of about 8.335. The new row for "Sabadell" holds the same two expressions. The row for "08001" has the same y and an x of 7.1, which is what the conditional gives for index 2. The tolerance of 1e-6 stays on both comparisons.

Take also the row for a full label with a height of (440.0) / 567 and 10 points. Today it expects the single text "Nombre", and its named form sets alto_cm, puntos and vistos to those same values. I leave the expression (440.0 + 1) / 567 as it stands in the row before it, because together the two rows pin down the edge: the taller label also shows "Calle" and the shorter one does not. Working the numbers out would hide that they differ by one twip.

I name every member, even the empty ones. In the long-town test I could leave out domicilio and provincia, since an omitted QString member is empty anyway. However, the empty address matters to that test, and .domicilio = QString() says it openly. It also avoids a warning that some compilers give for members left out of an initializer. For the agents and suppliers test I give the rows a named array, casos, because four named pairs inside the header of a range for would be hard to read.

Designated initializers need C++20. The test program is probably built with that standard already, but this should be checked in the build settings first. The order of the designators matches the declaration of DireccionEtiqueta in its header, so they are valid for that type. The types of the values do not change either: the literal 10 still converts to the double puntos without narrowing, and the brace lists for vistos still make a QStringList.

No new test case is needed, because the subject here is how the existing cases are written. What must hold is that the four-line test still requires exactly five texts before it indexes the expected rows, so the ASSERT_EQ against 5u stays ahead of the loop. The loop must also still compare text, x and y for each of them. A useful check by hand is to swap poblacion and provincia in that test's record, which should make the rows for "Sabadell" and "Barcelona" fail.

@@ -77,8 +77,13 @@
     // Covers both outcomes of campo_nombre_etiqueta: Nombre for the first two tables, Razon Social
     // for the other two. Each table gets its own record, and its name contains the table's name,
     // so a read from the wrong table would show.
-    for (const Caso& c : {Caso{"Representantes", "Nombre"}, Caso{"Dependientes", "Nombre"},
-                          Caso{"Proveedores", "Razon Social"}, Caso{"Clientes", "Razon Social"}}) {
+    const Caso casos[] = {
+        {.tabla = "Representantes", .campo = "Nombre"},
+        {.tabla = "Dependientes", .campo = "Nombre"},
+        {.tabla = "Proveedores", .campo = "Razon Social"},
+        {.tabla = "Clientes", .campo = "Razon Social"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
         const QString tabla = QString::fromUtf8(c.tabla);
         EXPECT_EQ(campo_nombre_etiqueta(tabla), QString::fromUtf8(c.campo));
@@ -128,7 +133,7 @@
     std::vector<Texto> t;
     for (const LlamadaImpresion& l : r)
         if (l.tipo == LlamadaImpresion::Tipo::Texto)
-            t.push_back({l.texto, l.x, l.y});
+            t.push_back({.texto = l.texto, .x = l.x, .y = l.y});
     return t;
 }
 
@@ -147,23 +152,30 @@
     auto registro = std::make_shared<RegistroImpresion>();
     ImpresionGrabada s(registro);
     const QRectF interior(7.1, 1.0, 6.8, 3.3);
-    // The fields go in as code, name, address, postal code, town and province. The code is not
-    // expected on the label, which leaves five texts on four lines.
+    // The code is not expected on the label, which leaves five texts on four lines.
     pinta_etiqueta_direccion(s, interior, fuente(10),
-                             {QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Mayor 3"), QStringLiteral("08001"),
-                              QStringLiteral("Sabadell"), QStringLiteral("Barcelona")});
+                             {.codigo = QStringLiteral("1"),
+                              .nombre = QStringLiteral("Ana"),
+                              .domicilio = QStringLiteral("Mayor 3"),
+                              .postal = QStringLiteral("08001"),
+                              .poblacion = QStringLiteral("Sabadell"),
+                              .provincia = QStringLiteral("Barcelona")});
     const std::vector<Texto> t = textos(*registro);
     ASSERT_EQ(t.size(), 5u);
-    const QStringList esperados = {"Ana", "Mayor 3", "08001", "Sabadell", "Barcelona"};
-    // The third and fourth entries are equal because postal code and town share a line.
-    const double y[] = {1.0, 1.0 + Paso10, 1.0 + 2 * Paso10, 1.0 + 2 * Paso10, 1.0 + 3 * Paso10};
+    // Postal code and town share a line. The town alone is indented: 700 twips at 10 points,
+    // measured from the label's left edge at 7.1 and not from the page's.
+    const Texto esperados[] = {
+        {.texto = QStringLiteral("Ana"), .x = 7.1, .y = 1.0},
+        {.texto = QStringLiteral("Mayor 3"), .x = 7.1, .y = 1.0 + Paso10},
+        {.texto = QStringLiteral("08001"), .x = 7.1, .y = 1.0 + 2 * Paso10},
+        {.texto = QStringLiteral("Sabadell"), .x = 7.1 + 700.0 / 567, .y = 1.0 + 2 * Paso10},
+        {.texto = QStringLiteral("Barcelona"), .x = 7.1, .y = 1.0 + 3 * Paso10},
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].texto, esperados[qsizetype(i)]);
-        EXPECT_NEAR(t[i].y, y[i], 1e-6);
-        // Only the town, index 3, is indented: 700 twips at 10 points, measured from the label's
-        // left edge at 7.1 and not from the page's.
-        EXPECT_NEAR(t[i].x, i == 3 ? 7.1 + 700.0 / 567 : 7.1, 1e-6);
+        EXPECT_EQ(t[i].texto, esperados[i].texto);
+        EXPECT_NEAR(t[i].x, esperados[i].x, 1e-6);
+        EXPECT_NEAR(t[i].y, esperados[i].y, 1e-6);
     }
     // The indent grows with the font, 70 twips per point: 700 at 10 points, 840 at 12.
     EXPECT_NEAR(sangria_poblacion(fuente(12)), 840.0 / 567, 1e-9);
@@ -171,8 +183,12 @@
 
 TEST(EtiquetaDireccion, AFullLabelLeavesItsLastLinesOutButAlwaysPrintsTheFirst)
 {
-    const DireccionEtiqueta d{QStringLiteral("1"), QStringLiteral("Nombre"), QStringLiteral("Calle"), QStringLiteral("28001"),
-                              QStringLiteral("Madrid"), QStringLiteral("Madrid")};
+    const DireccionEtiqueta d{.codigo = QStringLiteral("1"),
+                              .nombre = QStringLiteral("Nombre"),
+                              .domicilio = QStringLiteral("Calle"),
+                              .postal = QStringLiteral("28001"),
+                              .poblacion = QStringLiteral("Madrid"),
+                              .provincia = QStringLiteral("Madrid")};
     // The second line starts at 240 twips and ends at 440. A height of 441 lets it in, but exactly
     // 440 does not, so a line has to end before the edge. In the last case the label is 0.2 cm
     // high, about 113 twips, less than a single line at 40 points, and the name is printed all the
@@ -184,10 +200,10 @@
     };
     // Room for the first line and the second one ending at 440 twips.
     const Caso casos[] = {
-        {3.3, 10, {"Nombre", "Calle", "28001", "Madrid", "Madrid"}},
-        {(440.0 + 1) / 567, 10, {"Nombre", "Calle"}},
-        {(440.0) / 567, 10, {"Nombre"}},
-        {0.2, 40, {"Nombre"}},
+        {.alto_cm = 3.3, .puntos = 10, .vistos = {"Nombre", "Calle", "28001", "Madrid", "Madrid"}},
+        {.alto_cm = (440.0 + 1) / 567, .puntos = 10, .vistos = {"Nombre", "Calle"}},
+        {.alto_cm = (440.0) / 567, .puntos = 10, .vistos = {"Nombre"}},
+        {.alto_cm = 0.2, .puntos = 40, .vistos = {"Nombre"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.alto_cm);
@@ -227,7 +243,12 @@
     // cm, far too little for this name at 10 points. The empty address still takes up its line, so
     // the town is looked for on the third one.
     pinta_etiqueta_direccion(s, QRectF(0.1, 1.0, 2.5, 3.3), fuente(10),
-                             {QStringLiteral("1"), QStringLiteral("Ana"), QString(), QStringLiteral("28001"), larga, QString()});
+                             {.codigo = QStringLiteral("1"),
+                              .nombre = QStringLiteral("Ana"),
+                              .domicilio = QString(),
+                              .postal = QStringLiteral("28001"),
+                              .poblacion = larga,
+                              .provincia = QString()});
     bool vista = false;
     // The town's line lies at two steps below the top, inside this band of 1.5 to 2.5 steps. The
     // limit on x leaves out the postal code, which is on the same line but starts at 0.1.
